A progress function passed to the chain verification hears nothing between the ends of batches. With a watcher a batch is 1024 records, so on a slow machine, or with large payloads, the reported number stands still for seconds and the verification looks hung. While records are being checked, the watcher should also be called about every quarter of a second whenever a batch takes longer than that. The number must never go backwards, and calls must stay on the verifying thread. The calls at the start and at the end of each full batch stay, as do result codes and the first bad record.

Today progress is called from two places in verify_chain: once with 0 before the loop, and once after each batch whose signatures all verify, with jobs.back().sequence. A batch is flushed when the loop ends or when jobs.size() reaches kBatch, which is 1024 with a progress function and 4096 without one. The time between two calls is therefore whatever it takes to read, hash and verify up to 1024 records. Nothing in that path looks at a clock.

Suppose one thread verifies a chain of 3000 good records, a signature takes 2 ms, and reading costs next to nothing. The present lines call progress with 0, 1024, 2048 and 3000, and about two seconds pass between the first three calls. With a 250 ms interval checked after each chunk of 16, the first extra call comes after 128 records, at 256 ms, and the following ones report 256, 384 and so on up to 896. The batch end then reports 1024 as before, and the next batch continues with 1152.

A smaller kBatch is the obvious alternative, but it fixes the wrong quantity. A fixed record count is either too coarse on a slow processor or needlessly small on a fast one, and first_bad_signature starts and joins its threads once per batch, so small batches waste that work. The interval should be a time. I keep 1024 and 4096 as they are and add calls only when one is overdue, so a short chain that finishes within 250 ms still gets exactly the calls it gets now.

There are two slow phases, and both need the clock. The signatures are checked inside first_bad_signature, so reports have to come from there. Reading and hashing happen in the verify_chain loop, where a queued record has not had its signature checked yet, so its number cannot honestly be reported. There I flush the queue early when a report is due: the signatures queued so far are verified and the normal call at the end of a batch follows. Such a batch is smaller, but it only occurs when filling it already took the whole interval.

A small Reporter class holds the function, its user pointer, the total and the time of the last call. Its due method is false without a progress function and does not read the clock then, so an unwatched verification keeps its batching. With a watcher the loop reads the clock once per record, which is small beside preparing a statement and hashing a payload. The time is taken after the function returns, so a slow watcher is not called again at once.

The public header promises that the function is called on the verifying thread, and callers may rely on that for their own state. The calling thread already runs worker alongside the pool, so I let that thread alone report, recognised by its thread id. The other threads only add to an atomic count of checked records. Because the calling thread is the only one that touches Reporter, its time point needs no synchronisation.

The number reported inside a batch is the sequence before the batch's first job plus the count of signatures that have verified. Jobs are queued in sequence order without gaps, so this stays below jobs.back().sequence as long as the count is below jobs.size(). When the count reaches jobs.size() I skip the call, because verify_chain reports that same number right after, and the final call with checked equal to total must not appear twice. The atomic count only grows, so the numbers never go backwards.

With several threads the count is not a verified prefix: chunks finish out of order, so a reported 900 may precede the discovery that record 500 is bad. That fits a count of checked records. Once first_bad is set, no further chunk is counted and no new report is started. The search for the lowest bad index is untouched, so a bad signature at record 500 still gives ORVIK_INTEGRITY_ERR_SIGNATURE_INVALID with *out_first_bad at 500.

Calling foreign code while the pool is running brings one new hazard. A C++ progress function that throws can unwind through the present calls, since no thread is alive at that point. Inside worker the same exception would destroy joinable threads and end the process, and it would also skip mbedtls_pk_free. I therefore catch it, keep it in an exception_ptr, move next to the end of the jobs so that the threads run out of work, and rethrow it after the join.

A test should verify a chain longer than 1024 records with a progress function that notes its arguments and its thread. It should expect 0 first, strictly rising numbers, a single final call equal to the total, and the same thread id throughout. It should not demand a particular number of calls, because that depends on the machine's speed. A second case with a damaged signature should pin the result code and *out_first_bad with and without a watcher.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,15 +37,44 @@
     size_t sig_len;
 };
 
+// How long after the last call a watcher is told again without waiting for the end of a full batch.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// The caller's progress function and the time of its last call; does nothing when there is no
+// function. Used on the verifying thread alone.
+class Reporter {
+public:
+    Reporter(orvik_integrity_progress_fn progress, void *user, int64_t total)
+        : progress_(progress), user_(user), total_(total) {}
+    bool due() const {
+        return progress_ != nullptr && std::chrono::steady_clock::now() - told_ >= kReportInterval;
+    }
+    void tell(int64_t checked) {
+        if (progress_ == nullptr) return;
+        progress_(user_, checked, total_);
+        told_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    orvik_integrity_progress_fn progress_;
+    void *user_;
+    int64_t total_;
+    std::chrono::steady_clock::time_point told_;
+};
+
 // Verifies the batch's signatures across threads, each with its own key object (the EC group caches
-// tables inside the key and must not be shared); answers the index of the first failure or -1.
-long first_bad_signature(const std::vector<SigJob> &jobs, const PubDer &pub_der) {
+// tables inside the key and must not be shared); answers the index of the first failure or -1. The
+// calling thread reports between its chunks when a report is due.
+long first_bad_signature(const std::vector<SigJob> &jobs, const PubDer &pub_der, Reporter &report) {
     if (jobs.empty()) return -1;
     unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     unsigned nthreads = static_cast<unsigned>(std::min<size_t>(hw, (jobs.size() + 31) / 32));
     nthreads = std::max(1u, nthreads);
     std::atomic<long> first_bad{LONG_MAX};
     std::atomic<size_t> next{0};
+    std::atomic<size_t> checked{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::exception_ptr thrown;  // by the progress function; set on the calling thread only
     auto worker = [&]() {
         mbedtls_pk_context key;
         mbedtls_pk_init(&key);
@@ -63,6 +93,18 @@
                     break;
                 }
             }
+            // After a failure nothing more is counted or reported.
+            if (first_bad.load() != LONG_MAX) continue;
+            size_t done = checked.fetch_add(end - start) + (end - start);
+            // The end of the batch is left to verify_chain, which reports it once.
+            if (std::this_thread::get_id() != caller || done >= jobs.size() || !report.due()) continue;
+            try {
+                report.tell(jobs.front().sequence - 1 + static_cast<int64_t>(done));
+            } catch (...) {
+                // Kept until the threads are joined; they find no further work.
+                thrown = std::current_exception();
+                next.store(jobs.size());
+            }
         }
         mbedtls_pk_free(&key);
     };
@@ -82,6 +124,7 @@
         worker();
         for (auto &th : pool) th.join();
     }
+    if (thrown) std::rethrow_exception(thrown);
     long fb = first_bad.load();
     return fb == LONG_MAX ? -1 : fb;
 }
@@ -110,9 +153,11 @@
 
     // Links and hashes are checked in order; signatures of a batch are checked in parallel, and
     // the first bad record is the lowest sequence that fails any check.
-    // Someone watching is told more often than the batch that serves speed best.
+    // Someone watching is told more often than the batch that serves speed best, and within a
+    // batch too when it takes longer than kReportInterval.
     const size_t kBatch = progress != nullptr ? 1024 : 4096;
-    if (progress != nullptr) progress(user, 0, count);
+    Reporter report(progress, user, count);
+    report.tell(0);
     std::vector<SigJob> jobs;
     jobs.reserve(static_cast<size_t>(std::min<int64_t>(count, kBatch)));
     uint8_t expected_prev[kHashLen];
@@ -157,13 +202,14 @@
             }
         }
         bool end = i > count || code != ORVIK_INTEGRITY_OK;
-        if (end || jobs.size() >= kBatch) {
-            long bad = first_bad_signature(jobs, pub_der);
+        // Slow reading ends a watched batch early: only records with checked signatures are reported.
+        if (end || jobs.size() >= kBatch || report.due()) {
+            long bad = first_bad_signature(jobs, pub_der, report);
             if (bad >= 0) {
                 if (out_first_bad != nullptr) *out_first_bad = jobs[static_cast<size_t>(bad)].sequence;
                 return ORVIK_INTEGRITY_ERR_SIGNATURE_INVALID;
             }
-            if (progress != nullptr && !jobs.empty()) progress(user, jobs.back().sequence, count);
+            if (!jobs.empty()) report.tell(jobs.back().sequence);
             jobs.clear();
         }
         if (code == ORVIK_INTEGRITY_ERR_CRYPTO || code == ORVIK_INTEGRITY_ERR_DATABASE) return code;
